When curses_replay cannot fork its child, it carries on as if it had one and ends up sending SIGKILL to process id -1, which means every process the user may signal. When a pipe cannot be made, it returns with the terminal's descriptors still open. Either failure should return empty with its own reason in `why`, leave no descriptors open and signal no process.

The result of `::fork()` is compared only with 0, which picks out the child. A failed fork returns -1, and that value takes the parent's path as though it were a process id. No child exists to report the terminal given back, so `done` stays empty and the function reaches `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 is no single process: it addresses everything the caller has permission to signal. A benchmark started on a machine short of processes could therefore take down the user's whole session. The `waitpid` that follows has a similar problem, since with -1 it waits for any child of the caller.

The pipe check just before has a milder fault of the same kind. It sets `why` and returns, but leaves `master` and `slave` open. If `reports` is made and `answers` is not, the two ends of `reports` stay open as well. The benchmark probably goes on to its next row after an empty result, so each such failure leaves it with fewer descriptors, and running out of descriptors is a likely reason for `pipe` to fail in the first place.

Both failures need the same ending, so I put it in one local lambda, `give_up`, which closes whatever is open, sets `why` and returns `std::nullopt`. For that it must know which pipe ends exist. I start both arrays at -1, and a failing `pipe` leaves its array as it was, so a negative entry means there is nothing to close. Guarding only the kill with `child > 0` would avoid the worst effect, but the parent would still go through the replay with nobody at the other end, and `why` would probably blame ncurses instead of the fork. Returning straight after the fork keeps the cause exact. I also leave a note at the kill saying why `child` is a real process id there, because that line is only safe thanks to the earlier return.

Take a fork that returns -1. Today `child` is -1, `!done` is true, and the call is `kill(-1, SIGKILL)`. With the check in place, `give_up("fork failed")` closes `master`, `slave` and the four pipe ends, and the function returns before any kill or wait. Now take a second `pipe` that fails. Today four descriptors stay open; afterwards `answers` still holds -1 twice, so exactly those four are closed, and `why` still reads "pipe failed". When everything succeeds, `give_up` is never called, and the child branch and the parent's path run as before.

The caller passes `why` and receives an optional, so an empty result with a reason is something it already has to handle; "fork failed" is the only new text. A test for the pipe case could lower the descriptor limit so that `openpty` succeeds and a `pipe` does not, then check the reason and that the number of open descriptors is unchanged. The fork case can be provoked with a process limit, but `tic` is also run through `std::system` and needs processes of its own, so such a test would probably have to replace `fork`. It should pin down that no signal is sent.

@@ -271,14 +271,23 @@
 
   // The child writes reports and reads answers, the parent the reverse. Each side closes the ends
   // it does not use, so that a read sees end of file once the other side is gone.
-  int reports[2], answers[2];
-  if (::pipe(reports) != 0 || ::pipe(answers) != 0) {
-    why = "pipe failed";
+  // A pipe that cannot be made leaves its two ends at -1.
+  int reports[2] = {-1, -1}, answers[2] = {-1, -1};
+  // Ends the replay before there is a child: closes what has been opened so far and gives the
+  // reason.
+  const auto give_up = [&](const char* reason) {
+    for (const int fd : {master, slave, reports[0], reports[1], answers[0], answers[1]})
+      if (fd >= 0) ::close(fd);
+    why = reason;
     return std::nullopt;
-  }
+  };
+  if (::pipe(reports) != 0 || ::pipe(answers) != 0) return give_up("pipe failed");
   // Empties the stdio buffers so that the child does not inherit a copy of pending output.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  // Has to return here: the kill and the wait at the end would take -1 for a great many processes
+  // instead of none.
+  if (child < 0) return give_up("fork failed");
   if (child == 0) {
     ::close(master);
     ::close(reports[0]);
@@ -337,6 +346,8 @@
   ::close(answers[1]);
   // After a failure the child may be blocked writing to a terminal that is no longer read, and the
   // wait below would then never end.
+  // child is a real process id here, as a failed fork has returned long before; kill with -1 would
+  // signal every process of the user.
   if (!done) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
